The person shot endpoint can only play a shot. Someone aiming by target never learns which velocity the target turns into, or where a shot would stop, until the stone is already thrown. Let the body carry an optional boolean "preview". When it is true, nothing is played: the answer gives the velocity as "shot" and, as "rest", where the stone stops alone on an empty sheet without noise, or null if it does not stay. An unknown game is still refused, and a "preview" that is not a boolean gets a 400. Requests without "preview" behave as now.

PersonShotReply reads either a "shot" or a "target", turns a target into a velocity with simulator::ShotForTarget, and passes the result to games.PersonShot. That last call is its only successful way out, so a well-formed body always becomes an attempt to throw a stone. The computed ShotVector stays in the local variable sent, and this function never shows it to the client before the throw.

That matters most for targets. ShotForTarget promises to be accurate only up to about 110 m from the delivery point, and a farther target gets the fastest tabulated shot along its line. A raw velocity has the opposite problem: the client knows vx and vy but has no easy way to tell where the stone ends up. In both cases a person needs an answer before committing, and a game offers no second try at a stone.

I put the option in the body of the existing request, as "preview". A separate path would need a route in the server and a declaration in the header, and it would have to read the same two forms again. With a flag, the preview goes through the same readers and the same conversion as the real throw, so the velocity it reports is the one that would be handed to PersonShot for the same body.

For the resting place I use physics::SimulateShot on a zeroed GameState. A zeroed record has shotNumber 0 and every stone at (0, 0), which is how a stone that is not on the sheet is stored, so it describes the first delivery of an end on an empty sheet. The delivered stone is then stones[0]. SimulateShot returns false only for a shotNumber outside 0..15, which cannot happen here, but its result is nodiscard, so LoneRest handles that case by returning (0, 0).

Previewing against the stones actually in play would say more, but GameTable does not give out a game's position as a GameState; it answers with ready-made replies. Getting the position would mean changing that class or parsing its JSON back. The empty sheet still answers the aiming question, and the comments state that limit, as well as the absence of the noise a game adds.

The game id still has to mean something in a preview. RecordPath fills in a refusal for an unknown game, so PreviewReply calls it and returns that refusal as it stands; the path it also yields is not needed. I deliberately do not check whose turn it is. A person may well want to line up a shot while the engine is thinking, and since nothing is played, the 409 that PersonShot gives out of turn has no reason to apply.

Take the body {"target": {"x": 2.375, "y": 4.88, "curl": 0}, "preview": true}, which aims at the tee. Under the present lines "preview" is ignored and the shot goes to games.PersonShot, so on a person's turn the stone is thrown. With the option, a known game answers with the computed velocity under "shot" and a "rest" that should lie within a millimetre of [2.375, 4.88], and the game does not move. If the body is {"shot": {"vx": 0, "vy": -50, "curl": 0}, "preview": true}, the stone probably runs off the far side of the house, and "rest" is then null, because StoneJson writes a stone that is not on the sheet that way.

The order of the checks needs some care. I read "preview" after the shot or target, so a body with a bad shot keeps the reason it gets today, whatever "preview" holds. The flag starts as false and ReadOptionalBool leaves it alone when the member is absent, so existing requests reach games.PersonShot with the same ShotVector. One difference for a body that already carries such a member is that {"preview": "yes"} beside a valid shot is now a 400, where today it is silently ignored. Refusing it is safer than throwing a stone the sender only meant to look at.

Two comments stop being true and have to follow. The one at the top of the file says a valid request goes on to the Analyser or the GameTable and that their reply is returned unchanged, and a preview is an exception to that. The one on the target conversion names PersonShot as the sole receiver of the velocity. The member also deserves a description above PersonShotReply, where someone reading the handler will look for it.

A test should create a game and preview a target at the tee, then check that "rest" is close to the target and that the game's state is the same before and after. It should also check that a preview under an unknown id gets the table's refusal, that a non-boolean "preview" gives 400, and that false behaves like an absent member. Sending the previewed "shot" back as a second preview should give the same "rest", since ShotJson is probably built on FloatJson, whose values read back bit for bit.

@@ -2,16 +2,46 @@
  * Turns API request bodies into replies without touching the transport. Each handler parses the
  * body into a JSON object and reads the members it needs with the readers from requests.h. The
  * first failure becomes a 400 carrying that reader's reason. A valid request goes on to the
- * Analyser or the GameTable, and the reply they give is returned unchanged. StatusReason supplies
- * the text for error statuses that arrive with no body.
+ * Analyser or the GameTable, and the reply they give is returned unchanged. The preview of a person's
+ * shot is the exception: it is worked out here and plays nothing. StatusReason supplies the text for
+ * error statuses that arrive with no body.
  */
 #include "studio/handlers.h"
 
 #include "studio/requests.h"
 
+#include "physics/simulate_shot.h"
 #include "simulator/shot_inverse.h"
 
 namespace studio {
+
+namespace {
+
+// Where the stone comes to rest when the shot is played on an empty sheet exactly as given, without
+// the noise a game adds; (0, 0) when the stone does not stay on the sheet.
+records::StonePosition LoneRest(const records::ShotVector& shot) {
+    // All zero is the start of an end: shotNumber 0 and no stone on the sheet.
+    records::GameState sheet{};
+    if (!physics::SimulateShot(sheet, shot)) {
+        // Refused only for a shotNumber outside 0..15, which a zeroed record never has.
+        return records::StonePosition{};
+    }
+    return sheet.stones[0];
+}
+
+// {"shot": {"vx", "vy", "curl"}, "rest": [x, y] or null}: the velocity that would be played and where
+// the stone would stop with no other stone on the sheet. An unknown game gets the table's refusal.
+ApiReply PreviewReply(GameTable& games, const std::string& id, const records::ShotVector& shot) {
+    // Called only to learn whether the game exists; the path itself is not needed.
+    std::string recordPath;
+    ApiReply refusal;
+    if (!games.RecordPath(id, recordPath, refusal)) {
+        return refusal;
+    }
+    return JsonReply({{"shot", ShotJson(shot)}, {"rest", StoneJson(LoneRest(shot))}});
+}
+
+}  // namespace
 
 bool ReadAnalyseRequest(const std::string& text, records::GameState& state, std::string& error) {
     nlohmann::json body;
@@ -52,6 +82,8 @@
     return games.Create(request);
 }
 
+// Beside "shot" or "target" the body may carry "preview", a boolean that is false when absent. When it
+// is true the shot is not played: the reply is PreviewReply's, whoever's turn it is.
 ApiReply PersonShotReply(GameTable& games, const std::string& id, const std::string& text) {
     nlohmann::json body;
     std::string error;
@@ -65,16 +97,24 @@
     }
     records::ShotVector sent{};
     records::ShotTarget target{};
+    bool preview = false;
     // The ternary runs only the reader for the key that is present; the other output keeps its
     // zero value.
     if (body.contains("shot") ? !ReadShot(body, "shot", sent, error)
                               : !ReadTarget(body, "target", target, error)) {
         return ErrorReply(400, error);
     }
+    // Read after the shot or target, so a fault in those is the reason given first.
+    if (!ReadOptionalBool(body, "preview", preview, error)) {
+        return ErrorReply(400, error);
+    }
     if (body.contains("target")) {
-        // A target is turned into a velocity here, so PersonShot receives a ShotVector whichever
-        // form was sent.
+        // A target is turned into a velocity here, so PreviewReply and PersonShot receive a
+        // ShotVector whichever form was sent.
         sent = simulator::ShotForTarget(target);
+    }
+    if (preview) {
+        return PreviewReply(games, id, sent);
     }
     return games.PersonShot(id, sent);
 }
